The test for remote values arriving after the manager is gone destroys the manager before any frame has run, and nothing in it shows that a fetch was ever requested. It can therefore pass without exercising a late arrival. The manager should be destroyed while its fetch is demonstrably under way, and the present case of a manager destroyed before its first frame should stay covered.

RemoteValuesThatArriveAfterTheManagerIsGoneAreDropped sets a latency of 5 s, builds the manager and calls world->Destroy on its object straight away. Run(10) comes only afterwards. In this engine Awake runs when the outermost build batch ends, while destruction waits for the end of the frame, so the manager has one frame to live at most. Start-up leads to the fetch through the OnFirebaseInitialized binding, and it probably does not get that far in such a short life. Even if it does, the test has no check that says so.

The effect shows in the values. Today the object is marked for destruction at 0 s, fetched is 0 after the 10 s run, and the test passes. It would also pass if FetchFireBase were never called, because fetched stays 0 in that case too. A defect that delivered a late value to a destroyed manager could therefore go unnoticed, although that is the very thing the test is named after.

I let the world run for 1 s before the destruction. That is ample for start-up and well short of the 5 s latency. Three counters then establish the precondition. UiEvent::Invoke calls designer bindings before code listeners, so startedUp being 1 means the FetchFireBase binding has already been called. With finished and fetched both at 0, no attempt has ended and no value has been written. These are ASSERT checks, since the rest proves nothing if the fetch is not pending. The value would be due at about 5 s, and the second run ends at about 11 s, so a wrongly delivered value has time to raise fetched to 1 and fail the test. I also expect finished to stay at 0, because a manager that is gone should not report a completed fetch either.

LastFetchInfo looks like a more direct way to see that a fetch is pending, but FetchInfo starts out with the status Pending, so that reading would not distinguish a fetch under way from one never requested. Polling the manager's own fetching_ flag is not possible because it is private. The public events answer the question without touching the manager's header.

Destroying the manager before its first frame is still a legitimate case, so I keep it as a test of its own, with the same checks on fetched and on Instance. Both tests need a slow service, so RemoteOptions takes the latency as a parameter with a default of 0. That equals the default of fetchLatencySeconds in Options, so a call without an argument yields the same options as before. The static Instance is still read directly in both tests, because instance() logs an error when there is no manager.

@@ -56,10 +56,12 @@
         // before a service can read it.
         std::ofstream(dir_ / "remote-config.json") << text;
     }
-    // Services that fetch their remote values from the file WriteRemoteFile writes.
-    sdk::DurableAnalyticsService::Options RemoteOptions() const {
+    // Services that fetch their remote values from the file WriteRemoteFile writes, and answer
+    // `latencySeconds` of game time after they are asked.
+    sdk::DurableAnalyticsService::Options RemoteOptions(double latencySeconds = 0) const {
         sdk::DurableAnalyticsService::Options o;
         o.remoteFile = dir_ / "remote-config.json";
+        o.fetchLatencySeconds = latencySeconds;
         return o;
     }
 };
@@ -299,19 +301,41 @@
         return n;
     });
 
-TEST_F(ManagerTest, RemoteValuesThatArriveAfterTheManagerIsGoneAreDropped) {
+TEST_F(ManagerTest, AManagerDestroyedBeforeItsFirstFrameTakesNoRemoteValues) {
     WriteRemoteFile(R"({"Name": "remote"})");
-    sdk::DurableAnalyticsService::Options o = RemoteOptions();
-    o.fetchLatencySeconds = 5;
-    StartServices(o);
+    StartServices(RemoteOptions(5));
     int fetched = 0;
     auto entry = Entry("Name", FirebaseRemoteData::DataType::STRING);
     entry.onFetched.AddListener([&](FirebaseRemoteData&) { ++fetched; });
     auto& m = Build({entry});
     // The reference m must not be used from here on.
     world->Destroy(m.gameObject());
-    // Twice the 5 s latency, so a value on its way would have time to arrive.
     Run(10);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_FALSE(VloxAnalysisManager::Instance);
+}
+
+TEST_F(ManagerTest, RemoteValuesThatArriveAfterTheManagerIsGoneAreDropped) {
+    WriteRemoteFile(R"({"Name": "remote"})");
+    StartServices(RemoteOptions(5));
+    int startedUp = 0, finished = 0, fetched = 0;
+    auto entry = Entry("Name", FirebaseRemoteData::DataType::STRING);
+    entry.onFetched.AddListener([&](FirebaseRemoteData&) { ++fetched; });
+    auto& m = Build({entry});
+    m.OnFirebaseInitialized.AddListener([&] { ++startedUp; });
+    m.OnRemoteConfigInitialized.AddListener([&] { ++finished; });
+    // Long enough for the start-up to ask for the values, too short for them to arrive.
+    Run(1);
+    // Bindings are called before listeners, so FetchFireBase has been called once this is 1.
+    // Without a fetch under way the checks at the end would prove nothing.
+    ASSERT_EQ(startedUp, 1);
+    ASSERT_EQ(finished, 0);
+    ASSERT_EQ(fetched, 0);
+    // The reference m must not be used from here on.
+    world->Destroy(m.gameObject());
+    // Twice the 5 s latency, so the value on its way has time to arrive.
+    Run(10);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(fetched, 0);
     // Reads the static field directly, because instance() logs an error when there is no manager.
     EXPECT_FALSE(VloxAnalysisManager::Instance);
